Apart from -h, an option can be given to the command-line peer only by its full name, so frequent ones such as --port and --quiet are tedious to type. Accept -l, -c, -p, -w, -j, -q, -v and -V for --listen, --connect, --port, --wait, --json, --quiet, --verbose and --version. Let letters be joined, as in -jq, where only the last may take a value, given as "-p 46699" or "-p=46699". Callers should still receive full names. Unknown single-dash words such as -port stay errors. A value on a letter that takes none, -h included, is refused with "takes no value".

ReadCommandLine knows exactly one short form today. The word "-h" is compared literally and sets line->help. Every other word with a single dash gets a null option, because FindOption is called only when the word starts with "--". So "-p" and "-q" end in "unknown option", although each has an obvious long counterpart in kOptions.

The option table is the natural place for the letters. Each entry already pairs a name with takesValue, and a letter is one more fact about the same option. A separate map from letters to names would be a second list to keep in step with kOptions, and a chain of comparisons like the one for "-h" would grow with each letter. I give OptionName a letter member, with 0 for entries that have none.

Not every option deserves a letter. I pick the ones that are either typed often or conventional: l, c, p, w, j, q, v, h and V. The capital V for --version follows from v being taken by --verbose. --overwrite stays without a letter on purpose, since its name suggests that it can destroy a file and a stray letter in a joined word should not switch it on. --code, --save-as and --serve would compete for c and s, so they keep their full names, as do the two options meant for a served connection's process.

What reaches the caller matters more than what the user types. main passes the arguments after the program's name and gets a CommandLine back, and the options member is documented as holding names with their dashes. The loop in main probably compares those names with the long spellings. If I stored "-p" there, main would have to learn the letters too, so I always store option->name. With that, "-p 46699" and "--port 46699" produce the same pair, and no other file has to change for the letters to work.

Joining letters means that one word can name several options, so a single pointer is no longer enough. FindOptions returns a vector: one entry for a known long name, one entry per letter for a single-dash word, and an empty vector when the word is not understood. The whole word is checked before anything is stored. A word such as "-qx" therefore fails without first adding --quiet to line->options.

The delicate part is the conflict between joined letters and mistyped long names. Today "-port" is reported as unknown, and WithSuggestion can offer "--port", which is only one character away. The common convention of attaching a value directly, as in "-p46699", would read "-port" as port "ort" and lose that help. I leave the attached form out. A letter that takes a value is accepted only at the end of the word, so "-port" fails at its first letter and still goes to the same unknown-option branch.

The other long names typed with one dash are safe for similar reasons. "-wait" and "-connect" begin with a letter that takes a value and is not last. "-listen", "-json", "-quiet", "-verbose" and "-help" each contain a letter that no entry has, so FindOptions returns an empty vector for them. The text passed to WithSuggestion is built from name exactly as before, and the word list still holds only the full names.

Take the arguments "-jp", "46699", "copy", "dir". Under the present code the first word has a single dash and is not "-h", so option is null and the result starts with "unknown option: -jp". Under the new code named holds the entries for --json and --port. The last one takes a value, so the next argument is consumed, and line->options receives ("--json", "") followed by ("--port", "46699"). The remaining two words are the mode and the path.

The "=" form goes through the same split at the first equals sign. For "-p=46699" name is "-p" and the value is "46699". The present code makes the same split but then refuses "-p" as unknown. For "-jq=1" the last letter takes no value, so the word is refused. The errors for long names keep their wording, because typed is simply name for them. For letters typed is the dash and the last letter, so a trailing "-jp" with nothing after it says "-p needs a value" and does not blame the j.

The special case for "-h" can go once h is in the table, since the final loop sets line->help whenever it meets "--help". "-h" alone behaves as it does now, and "-hq" also sets the flag. One result does differ: "-h=1" is an unknown option at present and becomes "-h takes no value". That is the more accurate answer, and it matches what "--help=1" already returns.

Some odd words need a check. For "-=x" name is just "-", so the letter loop has nothing to visit, the vector is empty and the word stays unknown. The lookup also refuses a zero character, because otherwise it would match the first entry without a letter. In "-qq" both letters are flags, so --quiet is stored twice, just as "--quiet --quiet" stores it twice today. "-pp" is refused, because its first p takes a value and is not last.

The flags in a joined word must not receive the value meant for the last letter. The storing loop therefore passes value only to an option with takesValue and an empty string to the others. Since at most the last option can have takesValue set, no two options can compete for one value.

Tests should pin down that each letter yields the same options as its full name, that "-jp 46699" keeps the order and gives the value to --port alone, and that "-p=46699" works. They should also check that "-port" is still refused with its suggestion, that "-qx" leaves options empty, and that "-p" at the end and "-q=1" return their exact messages. "-h" and "-V" should be tested through the help and version flags. The help text printed elsewhere probably needs to mention the letters later, which is outside the parser.

@@ -9,24 +9,58 @@
 struct OptionName {
     const char* name;
     bool takesValue;
+    char letter;  // the short form, 'p' for "-p", or 0 when there is only the full name
 };
 
 // Every name ReadCommandLine accepts, and also the word list for suggestions; an option that
 // main's loop handles but that is missing here is refused as unknown before main sees it.
 const OptionName kOptions[] = {
-    {"--listen", false},   {"--connect", true},     {"--port", true},      {"--block-size", true},
-    {"--log-dir", true},   {"--overwrite", false},  {"--save-as", true},   {"--allow", true},
-    {"--protocol", true},  {"--verify-all", false}, {"--code", true},      {"--new-code", false},
-    {"--wait", true},      {"--json", false},       {"--quiet", false},    {"--verbose", false},
-    {"--help", false},     {"--version", false},    {"--serve", false},    {"--max-peers", true},
+    {"--listen", false, 'l'},   {"--connect", true, 'c'},
+    {"--port", true, 'p'},      {"--block-size", true, 0},
+    {"--log-dir", true, 0},     {"--overwrite", false, 0},
+    {"--save-as", true, 0},     {"--allow", true, 0},
+    {"--protocol", true, 0},    {"--verify-all", false, 0},
+    {"--code", true, 0},        {"--new-code", false, 0},
+    {"--wait", true, 'w'},      {"--json", false, 'j'},
+    {"--quiet", false, 'q'},    {"--verbose", false, 'v'},
+    {"--help", false, 'h'},     {"--version", false, 'V'},
+    {"--serve", false, 0},      {"--max-peers", true, 0},
     // Given by a Windows server to the process of each connection it serves.
-    {"--served-socket", true}, {"--shared-pass", true},
+    {"--served-socket", true, 0}, {"--shared-pass", true, 0},
 };
 
 const OptionName* FindOption(const std::string& name) {
     for (const OptionName& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+const OptionName* FindLetter(char letter) {
+    if (letter == 0) return nullptr;  // would match the entries without a letter
+    for (const OptionName& option : kOptions)
+        if (letter == option.letter) return &option;
+    return nullptr;
+}
+
+bool IsLongName(const std::string& name) {
+    return name.compare(0, 2, "--") == 0;
+}
+
+// The options that one word names, in order: a single one for a full name, one for each letter
+// after a single dash. Empty when any part is unknown. A letter that takes a value must be the
+// last, so "-jp" is --json and --port, while "-port" is a mistyped "--port" and gives nothing.
+std::vector<const OptionName*> FindOptions(const std::string& name) {
+    std::vector<const OptionName*> found;
+    if (IsLongName(name)) {
+        if (const OptionName* option = FindOption(name)) found.push_back(option);
+        return found;
+    }
+    for (size_t i = 1; i < name.size(); ++i) {
+        const OptionName* option = FindLetter(name[i]);
+        if (!option || (option->takesValue && i + 1 < name.size())) return {};
+        found.push_back(option);
+    }
+    return found;
 }
 
 // Edit distance kept in a single row: row[j] holds the cost of the current prefix of a against the
@@ -81,7 +115,8 @@
 }
 
 // One pass over args: words not starting with a dash, a lone "-", and everything after "--" are
-// positional; any other word must be "-h" or a long option from the table.
+// positional; any other word must be a full name from the table or a dash and letters from it.
+// Letters are stored in line under their full names, so the caller never meets the short forms.
 std::string ReadCommandLine(const std::vector<std::string>& args, CommandLine* line) {
     std::vector<std::string> words;
     bool optionsEnded = false;
@@ -95,33 +130,36 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "-h") {
-            line->help = true;
-            continue;
-        }
         // The name ends at the first "=", so "--port=46699" gives the name "--port" and the value
-        // "46699"; a single-dash word other than "-h" is never looked up and is reported unknown.
+        // "46699", and "-p=46699" the name "-p" and the same value.
         const size_t equals = a.find('=');
         const std::string name = a.substr(0, equals);
-        const OptionName* option = a.compare(0, 2, "--") == 0 ? FindOption(name) : nullptr;
-        if (!option) {
+        const std::vector<const OptionName*> named = FindOptions(name);
+        if (named.empty()) {
             std::vector<std::string> known;
             for (const OptionName& o : kOptions) known.emplace_back(o.name);
             return WithSuggestion("unknown option: " + name, name, known);
         }
+        // Only the last option of a word can take a value. Errors about the value name that option
+        // as it was typed: "-p" for "-jp", the full name for a full name.
+        const OptionName* last = named.back();
+        const std::string typed = IsLongName(name) ? name : std::string("-") + last->letter;
         std::string value;
         if (equals != std::string::npos) {
-            if (!option->takesValue) return name + " takes no value";
+            if (!last->takesValue) return typed + " takes no value";
             value = a.substr(equals + 1);
-        } else if (option->takesValue) {
-            if (i + 1 >= args.size()) return name + " needs a value";
+        } else if (last->takesValue) {
+            if (i + 1 >= args.size()) return typed + " needs a value";
             value = args[++i];
         }
         // Help and version become flags, not options; an error met earlier in the loop returns
         // before a later --help is seen.
-        if (name == "--help") line->help = true;
-        else if (name == "--version") line->version = true;
-        else line->options.emplace_back(name, value);
+        for (const OptionName* option : named) {
+            const std::string fullName = option->name;
+            if (fullName == "--help") line->help = true;
+            else if (fullName == "--version") line->version = true;
+            else line->options.emplace_back(fullName, option->takesValue ? value : std::string());
+        }
     }
     // With help or version the positional words are not checked, so "--help" alone succeeds.
     if (line->help || line->version) return "";
